The scale taken from Xft.dpi is frozen at the value the X resources had when the display connection was opened. If the user changes the DPI with xrdb while the program runs, WindowScale keeps answering with the old value until a restart. A DPI set only for the window's own X screen is ignored as well.

WindowScale should use the Xft.dpi in force at the time of the call. A usable value for the window's own screen should win over the one that all screens share. Once the resource is removed, it should no longer count. The LUMENTO_SCALE override keeps its precedence.

X11Scale takes its text from XResourceManagerString. Xlib fills that string once, when the connection is opened, and the comment above the call already admits that a later xrdb change does not show. For a desktop program that stays open for hours this is a real limit, because changing Xft.dpi is the usual way to adjust scaling on a plain X session. However often WindowScale is called, this source cannot give a new answer during the life of the connection.

There is a second gap in the same call. XResourceManagerString covers only the RESOURCE_MANAGER property, which holds the resources common to every screen of the display. xrdb can also store resources for a single screen, in a SCREEN_RESOURCES property on that screen's root window. On a display with two X screens of different density, a DPI given for the window's screen alone never reaches the lookup.

Both gaps come from where the text is read, not from how it is parsed. The Xrm lookup of Xft.dpi and the hand-over to ScaleOfXftDpi are fine, so I want to keep them and run them on better input. Since there are now two texts to examine, the lookup moves into its own helper, ScaleOfResources, which takes one resource text and returns an optional scale. X11Scale is left with finding the display and deciding the order of the two texts.

For the shared text I read RESOURCE_MANAGER directly with XGetWindowProperty. The property lives on the root window of screen 0 whichever screen the window is on, so the helper names screen 0 explicitly instead of using the window's root. The length argument counts units of four bytes, and INT_MAX / 4 of them is far more than any real resource text. One request therefore brings the whole property. I prefer that to reading in pieces, because another client could replace the property between two pieces and leave me with a mixture of old and new text.

For the screen's own text Xlib already has the right call. XScreenResourceString fetches the property from the server each time, unlike its display-wide counterpart. It needs a Screen pointer, which XGetWindowAttributes supplies for the window that SDL reports in info.info.x11.window. If the attributes cannot be had, the code skips this step and goes on to the shared text.

Ownership changes with this. The present string belongs to Xlib and must not be freed, whereas both new texts are allocated for the caller and have to go through XFree. I give them a small unique_ptr alias with its own deleter, in the manner of TXrmDatabaseDeleter. The temporary returned by SharedResources lives until the end of the return expression, and ScaleOfResources returns a number rather than a pointer into the text, so nothing dangles. The parsed value still points into the database, which stays alive until the helper returns.

Take a session where the connection opens with "Xft.dpi: 96" and the user later loads "Xft.dpi: 144". Under the present lines resources still holds the first text, so ScaleOfXftDpi is given "96" on every later call. Under the new lines the next call reads the property again and passes "144". If ScaleOfXftDpi treats 96 dots as scale 1, as is customary, the answer goes from 1 to 1.5 without a restart.

Now take a display where the shared text says 96 and the SCREEN_RESOURCES of the window's screen says 192. Today the lookup finds "96", since the second text is never consulted. With the change ScaleOfResources sees "192" first and X11Scale returns that result. A window on another screen that has no text of its own still gets the shared 96.

I considered merging both texts into one Xrm database, with the screen's entries overriding the shared ones. That would let an unusable entry for the screen, such as "Xft.dpi: abc", hide a good shared value. The comment at the top of the namespace says that an empty optional at each step means the next source is tried, and two separate lookups follow that rule directly. The price is that a loose entry like "*dpi" on the screen beats an exact Xft.dpi in the shared text, which seems right for a setting aimed at that screen.

Removal deserves care too. If the user deletes the whole property, XGetWindowProperty returns no data and a type of None, so SharedResources gives back a null pointer and ScaleOfResources an empty optional. I deliberately do not fall back on XResourceManagerString in that case, because it would bring back the very value that the user has just removed. The type and format checks likewise reject a property that is not an ordinary string.

The cost is that each call which reaches X11Scale with an X11 window now waits for replies from the X server, where before it read memory. Parsing the database on every call was already part of the price, so the function was never meant for a tight loop, but whether anyone calls it once per frame still has to be checked. Subscribing to PropertyNotify on the root window would avoid the requests, yet it needs state and a hook into event handling that this function does not have. Noticing the change also remains a matter of calling WindowScale again; nothing here announces it.

A test needs an X server, probably a virtual one with two screens, and LUMENTO_SCALE unset. It should open a window, replace RESOURCE_MANAGER through a second connection, and check that the next call gives the new scale. Further cases should pin down that a value for the window's screen wins, that an unparsable one there gives way to the shared value, and that deleting both properties leads to 1.

@@ -3,11 +3,13 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +20,10 @@
 namespace {
 
 // Works out how many device pixels a unit takes for a window. WindowScale tries the LUMENTO_SCALE
-// override first, then the Xft.dpi resource of the window's X display, and settles for 1. Both
-// texts go through the same strict number parser, which allows blanks around the number but
-// nothing else, and an empty optional at each step means that the next source is tried.
+// override first, then the Xft.dpi resource of the window's own X screen, then the one that all
+// screens of the display share, and settles for 1. The texts go through the same strict number
+// parser, which allows blanks around the number but nothing else, and an empty optional at each
+// step means that the next source is tried.
 [[nodiscard]] std::optional<double> ParseNumber(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -37,25 +40,44 @@
     return value;
 }
 
+struct TXFreeDeleter {
+    void operator()(char* text) const { XFree(text); }
+};
+
+// A text that Xlib allocated for the caller.
+using TXlibText = std::unique_ptr<char, TXFreeDeleter>;
+
 struct TXrmDatabaseDeleter {
     void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
 };
 
-// The Xft.dpi resource of the display the window is on, as xrdb set it.
-[[nodiscard]] std::optional<float> X11Scale(SDL_Window* window)
+// The resources that all screens of the display share, as they are now. XResourceManagerString
+// would give them as they were when the connection was opened.
+[[nodiscard]] TXlibText SharedResources(Display* display)
 {
-    SDL_SysWMinfo info;
-    // SDL checks this version before it fills in the rest, so it must be set first.
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE
-        || info.subsystem != SDL_SYSWM_X11)
-        return std::nullopt;
-    // Xlib owns this string and read it when the connection was opened, so a later xrdb change
-    // does not show here.
-    const char* resources = XResourceManagerString(info.info.x11.display);
+    // Counted in units of four bytes, and enough to get the whole property in one request, so
+    // that another client cannot change it halfway.
+    constexpr long MaxUnits = INT_MAX / 4;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The property is on the root of screen 0, whichever screen the window is on.
+    const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+        MaxUnits, False, XA_STRING, &type, &format, &length, &left, &data);
+    // Xlib ends the data with a zero byte, so it can be used as a C string.
+    TXlibText text(reinterpret_cast<char*>(data));
+    if (status != Success || type != XA_STRING || format != 8)
+        return nullptr;
+    return text;
+}
+
+// The scale that the Xft.dpi entry of one resource text asks for.
+[[nodiscard]] std::optional<float> ScaleOfResources(const char* resources)
+{
     if (resources == nullptr)
         return std::nullopt;
-    XrmInitialize();
     const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, TXrmDatabaseDeleter> database(
         XrmGetStringDatabase(resources));
     char* type = nullptr;
@@ -66,6 +88,28 @@
     // The value points into the database, so it is parsed before the database is destroyed on
     // return.
     return ScaleOfXftDpi(value.addr);
+}
+
+// The Xft.dpi resource that holds for the window at the time of the call, as xrdb set it.
+[[nodiscard]] std::optional<float> X11Scale(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    // SDL checks this version before it fills in the rest, so it must be set first.
+    SDL_VERSION(&info.version);
+    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE
+        || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    Display* display = info.info.x11.display;
+    XrmInitialize();
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0) {
+        // Unlike XResourceManagerString, this asks the server each time, and the caller owns the
+        // result.
+        const TXlibText own(XScreenResourceString(attributes.screen));
+        if (const std::optional<float> scale = ScaleOfResources(own.get()))
+            return scale;
+    }
+    return ScaleOfResources(SharedResources(display).get());
 }
 
 } // namespace
